The date picker shows a holiday's or flag day's name only once that day is chosen, so anyone planning around Midsummer or Ascension Day has to leaf through months to find the date. The Calendar menu should offer a step to the next and to the previous named day, also on Ctrl+Page Down and Ctrl+Page Up, and a list of the shown year's named days with their dates, the chosen one ticked, where picking an entry goes to that day. The steps should stay within 1901 to 2099 and be greyed out when nothing lies ahead.

ShowDay asks SwedishDays about the chosen day and puts SwedishDayName into Label3, or an empty text on an ordinary day. The dialog therefore answers what a given day is called, but it gives no way to ask when a given holiday falls. For the movable ones, such as Easter, Ascension Day and Midsummer, that second question is the one a person planning a season has. Today the answer takes leafing through months and choosing candidate days until the right name turns up.

The Calendar menu is the natural home for this. At present its one entry is EgnaDagar, which is disabled, so the menu does nothing at all. I put the new entries after EgnaDagar and a separator, so that the existing entry keeps its place and its disabled state.

Two kinds of movement are useful. Stepping to the next or previous named day suits someone walking through a cluster such as Christmas. A list of the year suits someone who knows the name but not the date. Both need the same data, and SwedishDays together with SwedishDayName already supplies it, so I need no table of holidays here and the names agree with what Label3 shows.

The form's class is declared in its header, which I want to leave alone, so the work goes into free functions in the unnamed namespace that take the MonthCalendar. NamedDayFrom searches day by day, StepToNamedDay moves the calendar, and FillNamedDayMenu builds the list. None of them needs private state of the form, so new members would gain nothing.

The calendar is moved only through SetDate. It runs OnChange when the day differs, and OnChange leads to VPCalendar1Change, so the year and month edits, the name and the sun figures follow exactly as they do after TodayClick. Writing to the Year and Month edits instead would need two steps and could not set the day of the month at all.

The search needs bounds. YearChange accepts a year only when y > 1900 && y < 2100, and the steps should respect the same years. I give these limits the names kFirstPickerYear and kLastPickerYear and use them in YearChange and in the Year edit's range too, so that the places cannot drift apart. The values stay as they are: 1900 and 2100 are still refused, 1901 and 2099 are still taken, and the edit still runs from 1901 to 2100.

The calendar can stand outside those years, for instance when a caller sets such a date before showing the picker. For that reason NamedDayFrom checks only the end that lies in the direction of travel. From a day in December 1900 a forward step still finds its way into the range, whereas a check of both ends would stop at once. The loop always terminates, because each round moves one day closer to the end it tests.

Take 24 December 2013 as an example. Under the present lines Label3 names Christmas Eve, and reaching another named day means choosing it by hand. With the new lines the search starts at 25 December, SwedishDays is not empty there, and one step chooses Christmas Day. From 2 January 2013 the forward step passes the ordinary days and should stop at Epiphany on 6 January, because the holiday list holds no entry for the days between.

At the ends, 31 December 2099 is the last day the forward search may return. From there the search would start on 1 January 2100, beyond the limit, and give an invalid date, which SetDate ignores. A command that silently does nothing is awkward, however, so ShowDay also disables the forward step when the day is not before the last one, and the backward step when the day is not after the first one. New Year's Day and New Year's Eve are both named days, so this simple comparison agrees with what the search would find, and ShowDay needs no search of its own.

ShowDay has to reach the two actions without members for them. I give them object names and look them up with findChild, much as the Year edit already carries an object name. The actions are created before the calendar's OnChange is connected, so they should exist by the time ShowDay first runs. Setting the state there, rather than when the menu opens, matters because a disabled action also ignores its shortcut. A state computed only on opening the menu would go stale and could block the keys after the calendar had moved on.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. The month calendar already uses plain Page Up and Page Down to move by a month, so the same keys with Ctrl read as a related movement. Ctrl with an arrow key would clash with moving by word inside the spin edits.

The list is filled when its submenu is about to show, not when the dialog is built, because it depends on the year the calendar shows at that moment. FillNamedDayMenu clears the old entries, walks from 1 January to 31 December and adds one entry for each day with a name. When two special days fall on the same date, SwedishDayName joins their names, so that date gets one entry. The date follows a tab character, which Qt menus draw in the right-hand column, and it uses the ShortDateFormat of the current settings. The entry for the chosen day is ticked.

The walk calls SwedishDayName 365 or 366 times per opening. That is probably cheap enough for a menu a person opens by hand, and keeping results between openings would add state that has to follow the year. The handlers go through Reported, as the other connections in the constructor do, so an error in one of them is shown in the usual way.

A test should pin down a forward and a backward step from a known date, including that the year and month edits follow. It should check that the forward action is disabled on 31 December 2099 while the backward one is enabled, and the reverse on 1 January 1901. For the list, it can emit aboutToShow for two different years and check that the entries are replaced rather than appended, that exactly one is ticked when the chosen day is a named day, and that triggering an entry moves the calendar to its date.

@@ -4,7 +4,9 @@
  * the day's name and the sun figures. The updating_ flag breaks the loop: VPCalendar1Change sets
  * the edits with it raised, so YearChange and MonthChange do not push those values back. Sun
  * figures are computed for the place in the settings when it is usable, otherwise for a fixed
- * place. OK or a double click ends the dialog with Ok; Cancel or Exit ends it with Cancel.
+ * place. The Calendar menu steps to the next or previous named day (holiday, eve or flag day) and
+ * lists the named days of the year shown. OK or a double click ends the dialog with Ok; Cancel or
+ * Exit ends it with Cancel.
  */
 #include "shell/calendarform.h"
 
@@ -22,9 +24,12 @@
 #include "platform/ui/spinedit.h"
 #include "platform/ui/validateonexit.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +69,63 @@
     // The Julian day number is the day index handed to IsSummerTime, SwedishDays and
     // ComputeSunInfo.
     return static_cast<int>(date.toJulianDay());
+}
+
+// The years the picker takes from the year edit; the steps between named days stop at their ends.
+constexpr int kFirstPickerYear = 1901;
+constexpr int kLastPickerYear = 2099;
+constexpr int kFirstPickerDay = JulDay(kFirstPickerYear, 1, 1);
+constexpr int kLastPickerDay = JulDay(kLastPickerYear, 12, 31);
+
+// Object names of the two step actions, by which ShowDay finds them.
+constexpr char kNextNamedDay[] = "NextNamedDay";
+constexpr char kPreviousNamedDay[] = "PreviousNamedDay";
+
+// The nearest named day after (step 1) or before (step -1) a date; an invalid date when the
+// picker's years hold none in that direction.
+QDate NamedDayFrom(QDate from, int step)
+{
+    // Only the end ahead stops the search, so that a calendar standing outside the picker's years
+    // can step back into them.
+    const auto inRange = [step](int day) {
+        return step > 0 ? day <= kLastPickerDay : day >= kFirstPickerDay;
+    };
+    for (int day = DayNumberOf(from) + step; inRange(day); day += step) {
+        if (!SwedishDays(day).empty())
+            return QDate::fromJulianDay(day);
+    }
+    return QDate();
+}
+
+void StepToNamedDay(MonthCalendar &calendar, int step)
+{
+    // SetDate ignores the invalid date of a search that found nothing.
+    calendar.SetDate(NamedDayFrom(calendar.Date(), step));
+}
+
+// Fills the menu with the named days of the calendar's year, the chosen day ticked; an entry moves
+// the calendar to its day.
+void FillNamedDayMenu(QMenu &menu, MonthCalendar &calendar)
+{
+    menu.clear();
+    const int year = calendar.Year();
+    const int chosen = DayNumberOf(calendar.Date());
+    const int last = JulDay(year, 12, 31);
+    for (int day = JulDay(year, 1, 1); day <= last; ++day) {
+        // Two special days on one date share an entry: their names come joined.
+        const QString name = SwedishDayName(day);
+        if (name.isEmpty())
+            continue;
+        const QDate date = QDate::fromJulianDay(day);
+        // What follows the tab is drawn in the menu's right-hand column.
+        const QString text = name + QLatin1Char('\t')
+                             + date.toString(CurrentFormatSettings().ShortDateFormat);
+        QAction *entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(day == chosen);
+        QObject::connect(entry, &QAction::triggered, &calendar,
+                         Reported([&calendar, date] { calendar.SetDate(date); }));
+    }
 }
 
 } // namespace
@@ -115,14 +177,28 @@
     QMenu *kalender = Menu->addMenu(TextInLanguage("&Kalender", "&Calendar"));
     EgnaDagar = kalender->addAction(TextInLanguage("&Egna Kom-ihågdagar", "&Own reminder days"));
     EgnaDagar->setEnabled(false);
+    kalender->addSeparator();
+    // Page Up and Page Down alone move the calendar by a month; with Ctrl they go from one named
+    // day to another.
+    QAction *nextNamed = kalender->addAction(
+        TextInLanguage("&Nästa helg- eller flaggdag", "&Next holiday or flag day"));
+    nextNamed->setObjectName(QLatin1String(kNextNamedDay));
+    nextNamed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction *previousNamed = kalender->addAction(
+        TextInLanguage("&Föregående helg- eller flaggdag", "&Previous holiday or flag day"));
+    previousNamed->setObjectName(QLatin1String(kPreviousNamedDay));
+    previousNamed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // Filled each time it opens, for the year the calendar then shows.
+    QMenu *namedDays = kalender->addMenu(
+        TextInLanguage("Årets &helg- och flaggdagar", "&Holidays and flag days of the year"));
     outer->setMenuBar(Menu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(TextInLanguage("År", "Year"), this));
     Year = new SpinEdit(this);
     Year->setObjectName(QStringLiteral("Year"));
-    // YearChange passes only 1901..2099 on to the calendar.
-    Year->SetRange(1901, 2100);
+    // One year more than YearChange passes on to the calendar.
+    Year->SetRange(kFirstPickerYear, kLastPickerYear + 1);
     top->addWidget(Year);
     top->addWidget(new QLabel(TextInLanguage("Månad", "Month"), this));
     Month = new SpinEdit(this);
@@ -165,6 +241,12 @@
     outer->addLayout(sunRow);
 
     connect(Avsluta, &QAction::triggered, this, Reported([this] { ExitClick(); }));
+    connect(nextNamed, &QAction::triggered, this,
+            Reported([this] { StepToNamedDay(*VPCalendar1, 1); }));
+    connect(previousNamed, &QAction::triggered, this,
+            Reported([this] { StepToNamedDay(*VPCalendar1, -1); }));
+    connect(namedDays, &QMenu::aboutToShow, this,
+            Reported([this, namedDays] { FillNamedDayMenu(*namedDays, *VPCalendar1); }));
     connect(Today, &QPushButton::clicked, this, Reported([this] { TodayClick(); }));
     connect(bOK, &QPushButton::clicked, this, Reported([this] { bOKClick(); }));
     connect(bCancel, &QPushButton::clicked, this, Reported([this] { bCancelClick(); }));
@@ -259,7 +341,7 @@
         return;
     const int y = Year->Value();
     // Other values leave the calendar alone until leaving the edit resets the year.
-    if (y > 1900 && y < 2100)
+    if (y >= kFirstPickerYear && y <= kLastPickerYear)
         VPCalendar1->SetYear(y);
 }
 
@@ -316,6 +398,10 @@
     const std::vector<SwedishDay> special = SwedishDays(day);
     // A name is shown only when SwedishDays lists something for the day.
     Label3->setText(special.empty() ? QString() : SwedishDayName(day));
+    // The picker's first and last day, New Year's Day and New Year's Eve, are named days
+    // themselves, so a step finds a day as long as its end has not been reached.
+    findChild<QAction *>(QLatin1String(kNextNamedDay))->setEnabled(day < kLastPickerDay);
+    findChild<QAction *>(QLatin1String(kPreviousNamedDay))->setEnabled(day > kFirstPickerDay);
     const SunInfo sun = ComputeSunInfo(day, VPCalendar1->Latitude(), VPCalendar1->Longitude(),
                                        VPCalendar1->TimeZone());
     ShowSun(sun);
